The log line for a call describes its parameters, but an array, a structure, a date or a nil appears there only as the name of its type. A caller who passes the wrong structure therefore leaves a line that does not say what was sent.

Please show these values: dates and nil as such, arrays and structures by their first items or members, nested ones included. A large or deeply nested argument must stay short, so texts inside one may be cut earlier than the 60 bytes that apply to a direct argument. Descriptions of other direct arguments stay as they are.

The description of a call's parameters comes from described, which walks the parameter list and joins what inWords gives for each item. The caller writes that text into the log, between the procedure name and the outcome. It is therefore the record of what a client actually sent.

The switch in inWords has a case for strings and one for base64, and everything that has no case of its own reaches the default. The default returns xmlrpc_type_name for the value's type, and its comment says so plainly: other types are named but not shown. Arrays, structures, dates and nil all end there, so two calls with completely different structures give the same text.

That hurts most when it matters most. Arguments reads only int, bool, std::string and Block, so an array or a structure among the arguments is probably a client's mistake. The log then reports that a call failed, but it leaves out the content that would explain the mistake.

Two of the four types are easy. Nil has no content, so the word nil is enough. A date has a text form, which xmlrpc_read_datetime_str hands out as an allocated string. It has no length parameter, so the existing characters helper does not fit its signature. I give it a small function of its own, dateTimeText, which takes ownership with the same Free deleter before it checks the environment, so the memory is released even if the check throws.

Arrays and structures need recursion, and recursion needs limits. Serialising the value to XML would also show it and would take less code, but the markup would drown the content and the result could be as long as the argument itself. I prefer the compact form with square brackets for arrays and braces for structures, because it fits the quoted strings and bare numbers that a description already uses.

I set three limits on the nested part. One array or structure shows at most five items or members, followed by the full count if some are left out. Two levels are opened, and an array or structure below those gives only its size. A text or member name inside an array or structure is cut at 20 bytes. One argument can therefore show at most 25 innermost values, which keeps the line readable.

The alternative is a single budget of characters for the whole description. It would give a tighter bound, but one long first argument could then use up the budget and hide the later ones. It would also change how plain arguments are shown today. Fixed limits per value leave the direct arguments alone, and a reader can predict what is cut.

To cut inner texts earlier, quoted has to take its limit as a parameter instead of holding the constant 60. The loop that backs up to a character start already works on longest, so it stays correct for 20 as it is for 60. inWords passes 60 for a value at level 0 and 20 below that. A string that is an argument itself therefore gives exactly the text it gives now.

Take an array argument that holds the integers 1 to 7. Under the present lines it falls to the default and yields only the type name from the library. Under the new lines arrayInWords counts seven items, shows five and adds the count, so the result is [1, 2, 3, 4, 5, ... (7 items)]. A structure with one member id of value 5 also gives only its type name today, and it becomes {"id": 5}.

Nesting shows where the level check applies. For an array that holds an array that holds an array of three integers, the outer one is level 0 and the middle one is level 1, so both are opened. The innermost one is level 2, which equals openLevels, so it gives its size and the whole reads [[array of 3 items]]. An empty array at level 0 or 1 gives [], because firstOf then has nothing to join.

Reading a structure needs two calls that the file does not make so far, xmlrpc_struct_size and xmlrpc_struct_read_member. The second hands out a reference to the name and one to the value, and both have to be released. I return them as a pair of Value objects, so the ownership follows the same rule as for a single item. The check comes before the two Value objects are built, since a fault leaves nothing to release.

The parameter list itself does not get the limit of five. described keeps listing every argument, because the number of arguments is itself a common cause of a fault, and shortening that list would change descriptions that are complete today. It only has to pass level 0 for each argument, and a short comment records why the limits do not apply there.

The helpers for arrays and structures call inWords, and inWords calls them, so one declaration ahead of the helpers is needed. They are separate functions because the count, the level check and the brackets would otherwise swell the switch. The shared part, joining the first few entries and adding the full count, goes into firstOf. The default case stays for any remaining type, and its comment remains true there. The comment at the top of the file should mention the new behaviour as well.

A test should pin down the limits at their boundaries. An array of five items shows all of them without a count, and one of six shows five and then the count. An inner text of 20 bytes is whole, while one of 21 bytes is cut and followed by its size, and a direct text of 60 bytes is still whole. A nil, a date and a structure inside an array cover the remaining cases. I would also check a multi-byte character across the twentieth byte, because the shorter limit must not split it either.

@@ -3,8 +3,8 @@
  * and turns a fault into a Fault exception; made, itemAt, scalar and characters each build or read
  * one value through it. The Out functions build answer values and replace or re-encode what
  * xmlrpc-c could not carry unchanged, such as non-finite or inexact reals and strings with
- * characters it rejects. The In functions describe parameters as text and read typed arguments,
- * throwing Fault with a type or index error.
+ * characters it rejects. The In functions describe parameters as text, with the first items of
+ * arrays and structures, and read typed arguments, throwing Fault with a type or index error.
  */
 #include "wire.h"
 
@@ -115,6 +115,25 @@
     return size;
 }
 
+int memberCount(xmlrpc_value* structure)
+{
+    Environment env;
+    const int count = xmlrpc_struct_size(&env, structure);
+    env.check();
+    return count;
+}
+
+// The name and the value of one member of a structure.
+std::pair<Value, Value> memberAt(xmlrpc_value* structure, unsigned int place)
+{
+    Environment env;
+    xmlrpc_value* name = nullptr;
+    xmlrpc_value* member = nullptr;
+    xmlrpc_struct_read_member(&env, structure, place, &name, &member);
+    env.check(); // on a fault there is neither a name nor a value to release
+    return {Value(name), Value(member)};
+}
+
 template <typename Scalar, typename Read>
 Scalar scalar(const Value& value, Read read)
 {
@@ -166,12 +185,33 @@
     return std::string(all, all + length);
 }
 
+std::string dateTimeText(const Value& value)
+{
+    Environment env;
+    const char* all = nullptr;
+    xmlrpc_read_datetime_str(&env, value.get(), &all);
+    // Allocated by the library, like the result of the reads in characters.
+    const std::unique_ptr<const char, Free> owned(all);
+    env.check();
+    return std::string(all);
+}
+
+// Limits of a description, so that a large argument still gives a short text.
+
+// Bytes shown of a text that is an argument itself.
+constexpr std::size_t longestText = 60;
+// Bytes shown of a text or a member name inside an array or a structure.
+constexpr std::size_t longestInnerText = 20;
+// Items shown of one array, or members of one structure.
+constexpr int mostItems = 5;
+// Levels of arrays and structures that are opened; deeper ones give only their size.
+constexpr int openLevels = 2;
+
 // Cut between characters.
-std::string quoted(const std::string& text)
-{
-    constexpr std::size_t longest = 60;
-    // Keeps at most 60 bytes, backing up to a character start, and adds the full size when it
-    // cuts: 100 bytes give at most 60 and then "... (100 bytes)".
+std::string quoted(const std::string& text, std::size_t longest)
+{
+    // Keeps at most `longest` bytes, backing up to a character start, and adds the full size when
+    // it cuts: with a limit of 60, 100 bytes give at most 60 and then "... (100 bytes)".
     std::size_t length = std::min(text.size(), longest);
     // The length < text.size() test keeps text[length] inside the string.
     while (length > 0 && length < text.size() && isContinuation(text[length]))
@@ -180,7 +220,46 @@
     return '"' + text.substr(0, length) + '"' + rest;
 }
 
-std::string inWords(const Value& value)
+// The first entries of an array or a structure, and the full count if some are left out: seven
+// items give five and then "... (7 items)".
+template <typename Show>
+std::string firstOf(int count, const char* entries, Show show)
+{
+    std::string list;
+    for (int i = 0; i < std::min(count, mostItems); ++i)
+        list += (i == 0 ? "" : ", ") + show(static_cast<unsigned int>(i));
+    if (count > mostItems)
+        list += ", ... (" + std::to_string(count) + ' ' + entries + ')';
+    return list;
+}
+
+// Arrays and structures describe what they hold through inWords, which in turn calls them.
+std::string inWords(const Value& value, int level);
+
+std::string arrayInWords(const Value& array, int level)
+{
+    const int count = sizeOf(array.get());
+    if (level >= openLevels)
+        return "array of " + std::to_string(count) + " items";
+    const auto item = [&](unsigned int place) { return inWords(itemAt(array.get(), place), level + 1); };
+    return '[' + firstOf(count, "items", item) + ']';
+}
+
+std::string structureInWords(const Value& structure, int level)
+{
+    const int count = memberCount(structure.get());
+    if (level >= openLevels)
+        return "structure of " + std::to_string(count) + " members";
+    const auto member = [&](unsigned int place) {
+        const std::pair<Value, Value> entry = memberAt(structure.get(), place);
+        const std::string name = characters(entry.first, xmlrpc_read_string_lp);
+        return quoted(name, longestInnerText) + ": " + inWords(entry.second, level + 1);
+    };
+    return '{' + firstOf(count, "members", member) + '}';
+}
+
+// `level` counts the arrays and structures around the value; an argument itself has level 0.
+std::string inWords(const Value& value, int level)
 {
     switch (xmlrpc_value_type(value.get())) {
     case XMLRPC_TYPE_INT:
@@ -192,9 +271,17 @@
     case XMLRPC_TYPE_DOUBLE:
         return fifteenDigits(scalar<double>(value, xmlrpc_read_double));
     case XMLRPC_TYPE_STRING:
-        return quoted(characters(value, xmlrpc_read_string_lp));
+        return quoted(characters(value, xmlrpc_read_string_lp), level == 0 ? longestText : longestInnerText);
     case XMLRPC_TYPE_BASE64:
         return "block of " + std::to_string(characters(value, xmlrpc_read_base64).size()) + " bytes";
+    case XMLRPC_TYPE_DATETIME:
+        return dateTimeText(value);
+    case XMLRPC_TYPE_NIL:
+        return "nil";
+    case XMLRPC_TYPE_ARRAY:
+        return arrayInWords(value, level);
+    case XMLRPC_TYPE_STRUCT:
+        return structureInWords(value, level);
     default:
         // Other types are named but not shown.
         return xmlrpc_type_name(xmlrpc_value_type(value.get()));
@@ -358,7 +445,9 @@
 {
     std::string list;
     for (int i = 0; i < sizeOf(parameters); ++i)
-        list += (i == 0 ? "" : ", ") + inWords(itemAt(parameters, static_cast<unsigned int>(i)));
+        // Every argument is listed, because their number matters too; the limit on items holds
+        // only inside an argument.
+        list += (i == 0 ? "" : ", ") + inWords(itemAt(parameters, static_cast<unsigned int>(i)), 0);
     return list;
 }
 
